In the VSTi folders page, the code that changes the page's own controls is repeated by hand. The steps that fill a row's name, vendor and path exist twice, as does the rule that decides whether a failed library's box is checked. The choice of edit box for a folder is spelled out separately in three methods. `filling_` is raised and lowered manually, and `CheckChanged` must lower it on each way out, or later clicks are ignored. Please give each of these a single definition, so that a future change cannot miss a copy. What the user sees, and when the page becomes dirty, must stay the same.

The page uses `filling_` to tell its own changes from the user's. Setting the text of an edit box raises `EN_CHANGE`, and inserting rows or setting check boxes raises `LVN_ITEMCHANGED`, so the code raises the flag first and lowers it afterwards. At present `ShowFolders`, `Browse`, `Fill`, `Rescan` and `CheckChanged` each do this with a plain assignment to true and a later assignment to false.

In the short methods this is merely repetitive, but in `CheckChanged` it is fragile. The flag goes up once, and there are three ways out after that: the successful `Reprobe`, the box that goes back, and the ordinary change of `kVstiRecEnabled`. Each of them has its own `filling_ = false`, and the comment there warns that later clicks would be ignored if one were forgotten. A fourth way out would need the same care, and nothing in the compiler would help.

The second repetition is the row itself. `Fill` builds an array of `name`, `vendor` and `path` and sends `LVM_SETITEMTEXTW` for sub-items 1 to 3, and `CheckChanged` contains the same loop for the record it fetches after `Reprobe`. If one loop gains a column or changes its order, the other has to follow. The expression that shows a box as checked only when the record is enabled and has not failed is also written out in both methods.

The third repetition is the mapping from a folder number to its edit box. `ShowFolders` has a local array of three control numbers, while `Apply` and `Browse` each use a conditional on the number 1. These are three spellings of one fact, so I put the array at file level as `kVstiFpFolderBoxes`, and all three methods index it.

For the flag I use a small scope class, `FillingScope`, whose constructor remembers the current value and sets true, and whose destructor restores the remembered value. Restoring the old value rather than always writing false is deliberate. `Rescan` ends by calling `Fill`, which needs the flag as well, and today `Rescan` has to lower the flag first because `Fill` raises and lowers it by itself. With a restoring scope the inner one finds true and leaves true, and the outer one puts back false when `Rescan` returns.

I considered a counter in place of the bool, which would also nest. It would still need matching increments and decrements on every way out, so it leaves the actual weakness in place unless a scope object is added on top. With the scope object, the bool is enough. I also considered only tidying `CheckChanged` with a single exit at its end, but that would mean deeper nesting and would do nothing for the other methods.

The edit boxes get a method of their own, `ShowFolder`, which raises the flag and sets the text of one box. `ShowFolders` calls it for folders 0 to 2, and `Browse` calls it for the folder just chosen. The flag now goes up and down once per box in `ShowFolders` instead of once around the loop. That makes no difference, because the only thing done between two boxes is a `GetFolder` call into a local buffer.

The retry of a failed library moves out of `CheckChanged` into `RetryFailed`, which returns true only when the user answers yes and `Reprobe` gives `S_OK`. Its scope covers the whole method, including the message box, because the flag is up during the question today and messages may be handled while the box is open. When it returns, the flag is down again, and only then does `CheckChanged` call `MarkDirty`. This order matters, since `MarkDirty` informs the site, and today the flag is also lowered before that call.

One difference between the two copies must not be lost. `Fill` and the branch that puts a box back use enabled and not failed, but after a successful `Reprobe` the box depends on `kVstiRecEnabled` alone. A record that came back with `S_OK` and both flags set would show a checked box today, whereas the shared rule would leave it empty. That combination is probably rare, but I cannot settle it from these methods, so `RetryFailed` keeps the plain test on `kVstiRecEnabled`, and `Offered` serves the other two places.

Take an instrument with `openCount` 1 and `kVstiRecEnabled` set, whose box the user clears. Today `checked` is false, the flag is raised, the condition on `openCount` holds, `SetCheck` gets true, and the flag is lowered before the return. Under the new lines the retry is skipped because `checked` is false, the same condition holds, a scope raises the flag around `SetCheck`, and `Offered(r)` again gives true. The box returns to checked, the record is untouched, and `MarkDirty` is not called in either case.

Now take a record at index 3 in row 2 with `kVstiRecFailed` set, whose box the user checks. If the answer is no, `RetryFailed` returns false, the failed flag sends the code into the branch that puts the box back, and `Offered` gives false, so the box is empty as it is today. If the answer is yes and `Reprobe(3)` gives `S_OK`, row 2 receives the new name, vendor and path, its box follows `kVstiRecEnabled`, and the page becomes dirty. `MarkChanged` is not called on that path today, and I leave that as it is.

In the failing case the flag is briefly down between the end of `RetryFailed` and the scope around `SetCheck`. Only the test on `openCount` and `flags` runs in between, so no notification can arrive there. The final assignment to `r.flags` also runs with the flag down, which is harmless because it writes to the record and sends nothing to a control. The record is fetched again after `Reprobe`, as it is now, because the probe may have changed it.

The folder table has exactly three entries, so an index has to be between 0 and 2. `Apply` loops over 1 and 2, and `ShowFolders` over 0 to 2. `Browse` takes its number as a parameter, and its present conditional treats anything other than 1 as folder 2. Its callers probably pass only 1 or 2, which should be confirmed, because the table would not forgive another value.

A test should pin down the flag through its effects. Showing the folders and filling the list must leave `IsPageDirty` at `S_FALSE`, which matters because preference dialogs in the program ask for that before they call `Apply`. After a refused change to an instrument in use, after a declined retry and after a rescan, a click on a ready instrument must still change its `kVstiRecEnabled` flag and make the page dirty. After a successful retry, the row must show the record's new texts. All of these should hold equally before and after this work, since it changes structure and not behaviour.

@@ -28,6 +28,8 @@
 constexpr int kVstiFpFolder0 = 1230;
 constexpr int kVstiFpFolder1 = 1232;
 constexpr int kVstiFpFolder2 = 1234;
+// The edit boxes in the order of the driver's folder numbers.
+constexpr int kVstiFpFolderBoxes[] = {kVstiFpFolder0, kVstiFpFolder1, kVstiFpFolder2};
 // Each browse button's number is that of its edit box plus one. Folder 0 has no button, as its box
 // is read-only.
 constexpr int kVstiFpBrowse1 = 1233;
@@ -182,7 +184,7 @@
       // through before the scan, so two changed folders cost one scan.
       for (DWORD i = 1; i < 3; ++i) {
         WCHAR text[260] = {}, now[260] = {};
-        GetDlgItemTextW(window_, i == 1 ? kVstiFpFolder1 : kVstiFpFolder2, text, 260);
+        GetDlgItemTextW(window_, kVstiFpFolderBoxes[i], text, 260);
         driver_->GetFolder(i, now, 260);
         if (VstiFpSameCaseless(text, now)) continue;
         driver_->SetFolder(i, text);
@@ -250,18 +252,34 @@
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
 
+  // Keeps filling_ up for as long as it lives, then puts back the value it found. A method that
+  // holds one can thus call another that does the same.
+  class FillingScope {
+   public:
+    explicit FillingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FillingScope() { flag_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+   private:
+    bool& flag_;
+    const bool before_;
+  };
+
+  // Puts a folder into its edit box. Setting the text raises EN_CHANGE, which would mark an
+  // untouched page as dirty.
+  void ShowFolder(DWORD which, LPCWSTR text) {
+    const FillingScope scope(filling_);
+    SetDlgItemTextW(window_, kVstiFpFolderBoxes[which], text);
+  }
+
   void ShowFolders() {
     if (!driver_) return;
-    // Setting the text of an edit box raises EN_CHANGE, which would mark an untouched page as
-    // dirty.
-    filling_ = true;
-    const int ids[3] = {kVstiFpFolder0, kVstiFpFolder1, kVstiFpFolder2};
     for (DWORD i = 0; i < 3; ++i) {
       WCHAR text[260] = {};
       driver_->GetFolder(i, text, 260);
-      SetDlgItemTextW(window_, ids[i], text);
-    }
-    filling_ = false;
+      ShowFolder(i, text);
+    }
   }
 
   // The folder picker from the folder now set; the folder chosen is set
@@ -274,9 +292,7 @@
     if (KvSelectDirectoryDlgEx(window_, u"Browse for VSTi Folder", folder, 260, 1, 0) != S_OK) return;
     std::u16string chosen(folder);
     if (chosen.size() > 3 && chosen.back() == u'\\') chosen.pop_back();
-    filling_ = true;
-    SetDlgItemTextW(window_, which == 1 ? kVstiFpFolder1 : kVstiFpFolder2, chosen.c_str());
-    filling_ = false;
+    ShowFolder(which, chosen.c_str());
     // The driver gets the same text as the box, so that a later Apply finds no difference and does
     // not scan again.
     driver_->SetFolder(which, chosen.c_str());
@@ -300,11 +316,25 @@
     return r.openCount > 0 ? kSynthGlyphInUse : kSynthGlyphReady;
   }
 
+  // A library that failed to load is never shown as offered.
+  static bool Offered(const VstiPlugInRecord& r) { return (r.flags & kVstiRecEnabled) && !(r.flags & kVstiRecFailed); }
+
+  // The columns after the first, which holds only the box and the icon.
+  void SetTexts(int row, const VstiPlugInRecord& r) {
+    const char16_t* texts[3] = {r.name, r.vendor, r.path};
+    for (int c = 0; c < 3; ++c) {
+      LVITEMW sub{};
+      sub.iSubItem = c + 1;
+      sub.pszText = const_cast<LPWSTR>(texts[c]);
+      SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+    }
+  }
+
   void Fill() {
     if (!list_ || !driver_) return;
     // Inserting rows and setting boxes raises LVN_ITEMCHANGED; without the flag CheckChanged would
     // treat each of these as a click and write to the records.
-    filling_ = true;
+    const FillingScope scope(filling_);
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     const std::vector<VstiPlugInRecord>& records = driver_->Records();
     int row = 0;
@@ -320,25 +350,17 @@
       item.lParam = static_cast<LPARAM>(i);
       item.iImage = StatusImage(r);
       SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      const char16_t* texts[3] = {r.name, r.vendor, r.path};
-      for (int c = 0; c < 3; ++c) {
-        LVITEMW sub{};
-        sub.iSubItem = c + 1;
-        sub.pszText = const_cast<LPWSTR>(texts[c]);
-        SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
-      }
-      // A library that failed to load is never shown as offered.
-      SetCheck(row, (r.flags & kVstiRecEnabled) && !(r.flags & kVstiRecFailed));
+      SetTexts(row, r);
+      SetCheck(row, Offered(r));
       ++row;
     }
     // Comes after the rows are in. With this setting the last column takes the width left over.
     for (int c = 0; c < 4; ++c) SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE_USEHEADER);
-    filling_ = false;
   }
 
   void Rescan() {
     if (!driver_) return;
-    filling_ = true;
+    const FillingScope scope(filling_);
     // The rows go before the scan, since their indexes might not fit the records afterwards.
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     ShowWindow(GetDlgItem(window_, kVstiFpStatus), SW_SHOW);
@@ -350,8 +372,6 @@
     driver_->Rescan(true, window_);
     for (int id : controls) EnableWindow(GetDlgItem(window_, id), TRUE);
     ShowWindow(GetDlgItem(window_, kVstiFpStatus), SW_HIDE);
-    filling_ = false;
-    // Runs after filling_ is lowered, as Fill raises and lowers the flag itself.
     Fill();
   }
 
@@ -372,44 +392,42 @@
     VstiPlugInRecord& r = records[index];
     // 0x2000 shifted right by 12 gives 2, the checked image.
     const bool checked = ((n.uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
-    // SetCheck below raises the same notification and would come back into this method. Each way
-    // out from here lowers the flag again, or later clicks would be ignored.
-    filling_ = true;
-    if (checked && (r.flags & kVstiRecFailed)) {
-      // A library that failed may load now: it is tried again on request.
-      const std::u16string question = u"The VST instrument " + std::u16string(r.name) +
-                                       u" failed to load when it was found.\n\nDo you want to try to load it again?";
-      if (MessageBoxW(window_, question.c_str(), kVstiPageTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES &&
-          driver_->Reprobe(index) == S_OK) {
-        // Fetched again after Reprobe, which may have changed the record; the row then takes its
-        // name, vendor and path from there.
-        const VstiPlugInRecord& now = driver_->Records()[index];
-        const char16_t* texts[3] = {now.name, now.vendor, now.path};
-        for (int c = 0; c < 3; ++c) {
-          LVITEMW sub{};
-          sub.iSubItem = c + 1;
-          sub.pszText = const_cast<LPWSTR>(texts[c]);
-          SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(n.iItem), reinterpret_cast<LPARAM>(&sub));
-        }
-        SetCheck(n.iItem, (now.flags & kVstiRecEnabled) != 0);
-        filling_ = false;
-        MarkDirty();
-        return;
-      }
+    if (checked && (r.flags & kVstiRecFailed) && RetryFailed(n.iItem, index)) {
+      MarkDirty();
+      return;
     }
     if (r.openCount > 0 || (r.flags & (kVstiRecFailed | kVstiRecNotSynth | kVstiRecNoEditor))) {
       // An instrument in use cannot be withdrawn, and one that cannot be
-      // offered cannot be checked: the box goes back.
-      SetCheck(n.iItem, (r.flags & kVstiRecEnabled) && !(r.flags & kVstiRecFailed));
-      filling_ = false;
+      // offered cannot be checked: the box goes back. SetCheck raises the
+      // same notification and would come back into this method.
+      const FillingScope scope(filling_);
+      SetCheck(n.iItem, Offered(r));
       return;
     }
     // Goes into the driver's record at once and does not wait for Apply, which deals with the
     // folders. MarkChanged then tells the driver, and MarkDirty the page's site.
     r.flags = checked ? (r.flags | kVstiRecEnabled) : (r.flags & ~kVstiRecEnabled);
-    filling_ = false;
     driver_->MarkChanged();
     MarkDirty();
+  }
+
+  // A library that failed may load now: it is tried again on request. True when Reprobe succeeded
+  // and the row shows the new record.
+  bool RetryFailed(int row, size_t index) {
+    // Covers the question too, as messages can be handled while its box is open.
+    const FillingScope scope(filling_);
+    const std::u16string question = u"The VST instrument " + std::u16string(driver_->Records()[index].name) +
+                                     u" failed to load when it was found.\n\nDo you want to try to load it again?";
+    if (MessageBoxW(window_, question.c_str(), kVstiPageTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      return false;
+    if (driver_->Reprobe(index) != S_OK) return false;
+    // Fetched again after Reprobe, which may have changed the record; the row then takes its
+    // name, vendor and path from there.
+    const VstiPlugInRecord& now = driver_->Records()[index];
+    SetTexts(row, now);
+    // Goes by the enabled flag alone, since Reprobe has just reported success.
+    SetCheck(row, (now.flags & kVstiRecEnabled) != 0);
+    return true;
   }
 
   PlatComPtr<IPropertyPageSite> site_;
